Opening the pause menu is written out by hand in two places, as a write to the menu byte, a write to the player's pause and a log event, although shutting it is already one named step. The pause key's decision is also hard to read: it compares two booleans for equality, then returns the result of a void call. The save page hides its "nothing to do yet" case in the `else` of a condition that also takes the chosen slot. Please make these transitions read plainly, with behaviour, event texts and event order unchanged, so that the menu's rules can be checked at a glance.

The menu has two transitions, but just one of them has a name. `ShutMenu` clears `kFrontEndMenuOpen`, clears `kUserPause` and records its event. The opposite step is spelled out at the end of `MenuProcess` and again in `ProcessSavePage`, and the two copies differ only in the event text. A menu byte set without the pause would be a different state, so these writes belong together, and the two copies could drift apart. I add `OpenMenu` directly above `ShutMenu`, with the event text as its parameter.

The decision in `MenuProcess` takes more thought than it should. It reads `wasOpen`, computes `open` as `requested || !wasOpen`, returns when the two are equal, and then returns the void result of `ShutMenu` when `open` is false. There are really just two questions: is the menu shut, and if it is not, did a start-up request bring us here? The early return above already guarantees that at least one of `pauseKey` and `requested` is true, so asking those questions directly is enough.

Take a start-up request while the menu is already open. Today `requested` is true and `wasOpen` is true, so `open` is true, the equality test matches and the function returns without touching the menu. In the new form the menu byte is not 0, so the first branch is skipped. The second branch requires `!requested`, which is false, so again nothing happens. The request itself is cleared before either form gets that far. This is the case most easily broken by a careless simplification, so I put a short comment on that branch.

Now take the pause key with no request. With the menu open, `open` is `false || !true`, which is false and differs from `wasOpen`, so the present code calls `ShutMenu`. The new code reaches the `!requested` branch and does the same. With the menu shut, `open` is true and `wasOpen` is false, so the present code opens the menu, and the new first branch does so through `OpenMenu` with "host menu opened". If the key and a request arrive together, the request wins in both forms: a shut menu opens and an open one stays open.

In `ProcessSavePage`, the opening half mixes the check for a request with all the bookkeeping that follows it. I move that bookkeeping into `OpenSavePage`, in its present order: the request is cleared, the menu opens and "host save page opened" is recorded, `savePageOpen` is set, and then the safehouse's visit or the late-page count is updated. `requestLeftBehind` is still exchanged only when no safehouse is waiting, because that line keeps its `else if`. The function itself is then left with the question of whether there is a page to open.

The other half of that function declares `slot` inside an `if` condition, with `std::exchange` as a side effect, and places the ordinary idle frame in `else if (!pauseKey)`. I take the slot first, return while there is neither a slot nor a key press, and then save if there is a slot. With slot 3 chosen and no key pressed, both forms save into 3 and go on to shut the page. With no slot and the key pressed, both skip the save and shut it. With neither, both return true and leave the page open.

I considered a single function taking a boolean for open or shut, but that would bring back the kind of flag I am trying to remove, and shutting does extra work in `ClearInputRecords` that opening does not. I also considered letting `OpenMenu` choose the event text from `savePageOpen`. However, that flag is set after the event is recorded, so the order would have to change for no benefit. Passing the text is simpler.

The signature of `ProcessSavePage` stays the same, which matters because `sim/saves.h` declares it. The new helpers are local to this file. Tests should pin the four combinations of a shut or open menu with a start-up request or a lone pause key, checking the menu byte, `kUserPause` and the recorded event. For the save page they should cover an idle frame, a chosen slot, and the pause key without a slot.

@@ -43,11 +43,29 @@
 // The game's screen stands faded in: no fade under way and none standing.
 bool ScreenFadedIn() { return !S().cameraBusy && S().cameraState == 0 && !S().screenFullyFaded; }
 
+// Opens the menu and starts the player's pause; `event` names in the event log what opened.
+void OpenMenu(HostAddr menu, const char* event) {
+  kFrontEndMenuOpen.Write(menu, 1);
+  kUserPause.Write(1);
+  RecordEvent(event);
+}
+
 void ShutMenu(HostAddr menu) {
   kFrontEndMenuOpen.Write(menu, 0);
   kUserPause.Write(0);
   RecordEvent("host menu shut");
   ClearInputRecords();
+}
+
+// Opens the menu on its save page and clears the script's request for it. The page counts for the safehouse visit
+// whose script waits; with none waiting, a request left behind by an earlier visit counts as a page opened late.
+void OpenSavePage(HostAddr menu) {
+  SaveLog& saves = Saves();
+  kFrontEndSaveMenuActive.Write(menu, 0);
+  OpenMenu(menu, "host save page opened");
+  saves.savePageOpen = true;
+  if (saves.safehouseWaiting) saves.visit.pageOpened = true;
+  else if (std::exchange(saves.requestLeftBehind, false)) ++saves.savePagesOpenedLate;
 }
 
 // The menu's process: at a script's request for its save menu it opens the save page (the request cleared, the menu
@@ -65,13 +83,11 @@
   const bool requested = kFrontEndStartUpRequested.Read() != 0;
   if (!pauseKey && !requested) return;
   kFrontEndStartUpRequested.Write(0);
-  const bool wasOpen = kFrontEndMenuOpen.Read(menu) != 0;
-  const bool open = requested || !wasOpen;
-  if (open == wasOpen) return;
-  if (!open) return ShutMenu(menu);
-  kFrontEndMenuOpen.Write(menu, 1);
-  kUserPause.Write(1);
-  RecordEvent("host menu opened");
+  if (kFrontEndMenuOpen.Read(menu) == 0) {
+    OpenMenu(menu, "host menu opened");
+  } else if (!requested) {  // a start-up request leaves an open menu open
+    ShutMenu(menu);
+  }
 }
 
 }  // namespace
@@ -82,20 +98,14 @@
   SaveLog& saves = Saves();
   if (!saves.savePageOpen) {
     if (kFrontEndSaveMenuActive.Read(menu) == 0) return false;
-    kFrontEndSaveMenuActive.Write(menu, 0);
-    kFrontEndMenuOpen.Write(menu, 1);
-    kUserPause.Write(1);
-    RecordEvent("host save page opened");
-    saves.savePageOpen = true;
-    if (saves.safehouseWaiting) saves.visit.pageOpened = true;
-    else if (std::exchange(saves.requestLeftBehind, false)) ++saves.savePagesOpenedLate;
+    OpenSavePage(menu);
     return true;
   }
-  if (const std::optional<int32_t> slot = std::exchange(saves.savePageSlot, std::nullopt)) {
+  const std::optional<int32_t> slot = std::exchange(saves.savePageSlot, std::nullopt);
+  if (!slot && !pauseKey) return true;  // the page stays open
+  if (slot) {
     kSaveGameToSlot(kSaveManager.Addr(), *slot);
     if (saves.safehouseWaiting) saves.visit.saved = true;
-  } else if (!pauseKey) {
-    return true;
   }
   saves.savePageOpen = false;
   ShutMenu(menu);
